Make repainting the lines of a colour list cheaper. The list is built for lines arriving by the thousand per second, so its lines are painted again and again. Today each unselected, enabled line with a colour of its own has its readable shade worked out from scratch on every paint, although neighbouring lines often share a colour. Each line also saves and restores the complete painter state just to change the pen and font. Repeated colours should not cost that work again. The drawn result must stay the same, and the painter must come back with the pen and font it arrived with.

The cost sits in what paint does for one line. For a line that is enabled, unselected and has a valid colour, TextColor calls zok::ReadableOn with that colour, the palette's Base colour and kTextContrast. ReadableOn has to compare the contrast of the two colours and, when it falls short, find the closest lightness of the same hue that reaches the minimum, so it is probably the most expensive arithmetic in painting a line. Nothing remembers its answer. CColorListBox shows new lines up to 30 times a second while they keep coming, so the same few questions are probably asked over and over.

The second cost is painter->save() at the top and painter->restore() at the bottom of paint. They copy and reinstate the whole QPainter state, including brush, clipping and transform. The function itself only sets the pen and the font; fillRect and drawText leave the painter's state as it was. The one call that could change something else is drawPrimitive for the focus frame, because that code belongs to the style, and it runs only for a line with State_HasFocus.

For the shades I keep a small table of recent answers in a file-local helper, ReadableShade, keyed by the line's colour and the background. The background has to be part of the key: a palette change, or the difference between the active and inactive colour groups, can alter Base, and an answer for the old one would be wrong. With both in the key, no explicit invalidation is needed, because the contrast minimum is a constant. Storing the shade in the model beside the line's colour would be an alternative, but the model does not know the palette, and it would then have to react to palette changes. A QHash would work too, but it would grow with each new colour unless I bounded it, and comparing at most eight entries is simple.

The table starts with default-constructed QColor values, which are invalid. TextColor calls the helper only when own.isValid() is true, so an unused entry can never match. When a pair is missing, the helper overwrites the slot written longest ago. If a list cycles through nine colours in strict order, each lookup misses, and a line then costs what it costs now plus eight comparisons, which I accept. The table is plain static storage without a lock; that is safe because widgets are painted on the GUI thread, and I say so in the comment.

Take forty visible lines in pure blue on a white Base. Blue on white has a contrast of about 8.6, above 4.5, so the colour comes back unchanged, yet the present code calls ReadableOn forty times per full repaint to learn that. With the table, the first line calls it once and the other thirty-nine find the stored answer, as do later repaints while the pair stays in the table. If Base then turns black, the key differs, ReadableOn runs once more, and the lines get the lighter shade they would get today.

In paint, I save and restore the full state only around drawPrimitive, so the focused line is still protected from whatever the style does. For the text I keep a copy of the pen and put it back after drawText. The painter's font is probably already equal to option.font when the view paints, so I call setFont only when they differ, and in that case I restore the old font afterwards. A caller with a different font on its painter still gets the text in option.font.

Tests should pin down that TextColor gives the same results as ReadableOn for one colour on two backgrounds asked alternately, and for more than eight colours asked twice. Another should paint a line with a painter whose pen and font differ from the option's, and check that both are unchanged afterwards, with and without State_HasFocus. The existing TextColor comparisons should hold as they are, since its signature and its answers do not change.

@@ -5,7 +5,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+// A line's colour on a background, and the readable shade ReadableOn gave for the two.
+struct Shade
+{
+    QColor own;
+    QColor base;
+    QColor readable;
+};
+
+// ReadableOn for a line's text, remembering the last few answers: a list repeats a handful of
+// colours on every line it paints. `own` must be valid (unused entries hold invalid colours).
+// For the GUI thread only, as all painting of widgets.
+QColor ReadableShade(const QColor &own, const QColor &base)
+{
+    static std::array<Shade, 8> shades;
+    static int next = 0;
+    for (const Shade &shade : shades) {
+        if (shade.own == own && shade.base == base)
+            return shade.readable;
+    }
+    Shade &oldest = shades[next];
+    next = (next + 1) % static_cast<int>(shades.size());
+    oldest = {own, base, zok::ReadableOn(own, base, zok::kTextContrast)};
+    return oldest.readable;
+}
+
+} // namespace
 
 QColor CColorLineDelegate::TextColor(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -16,7 +48,7 @@
     // The line's own colour where it reads well on the list's background, else a lighter or darker
     // shade of it (blue on a dark desktop, orange on a light one).
     const QColor own = index.data(CColorListBox::kColorRole).value<QColor>();
-    return own.isValid() ? zok::ReadableOn(own, option.palette.color(QPalette::Base), zok::kTextContrast)
+    return own.isValid() ? ReadableShade(own, option.palette.color(QPalette::Base))
                          : option.palette.color(QPalette::Text);
 }
 
@@ -30,7 +62,6 @@
 void CColorLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    painter->save();
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Highlight));
     if (option.state & QStyle::State_HasFocus) {
@@ -38,13 +69,23 @@
         focus.QStyleOption::operator=(option);
         const QWidget *widget = option.widget;
         QStyle *style = widget ? widget->style() : QApplication::style();
+        // The style may change any of the painter's state; only the focused line pays for that.
+        painter->save();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        painter->restore();
     }
+    // The text needs only the pen and the font, so only these are put back afterwards.
+    const QPen oldPen = painter->pen();
+    const QFont oldFont = painter->font();
+    const bool otherFont = oldFont != option.font;
     painter->setPen(TextColor(option, index));
-    painter->setFont(option.font);
+    if (otherFont)
+        painter->setFont(option.font);
     const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
     painter->drawText(textRect, TextFlags(option), index.data(Qt::DisplayRole).toString());
-    painter->restore();
+    painter->setPen(oldPen);
+    if (otherFont)
+        painter->setFont(oldFont);
 }
 
 QSize CColorLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
